The results table prints game times as h:mm:ss, but --hours takes only a plain number of hours. A designer who wants to play as far as a time read from the table has to convert it to a decimal fraction by hand. Let --hours also take a clock time, with or without seconds, and refuse malformed ones. Plain numbers must keep working, and the help should mention the new form.

The value of --hours goes straight to Number, which runs std::from_chars over the text and succeeds only if the parse ends at the last character. For a double and the text "3:47:20", the parser reads 3 and stops at the colon, so Number returns false and the option is refused. FormatTable writes its times as h:mm:ss, so the tool rejects the notation it prints itself. The user has to work out that 3:47:20 is roughly 3.7889 hours before a run can be stopped around that point.

I add a helper, GameHours, beside Number. Text without a colon goes to Number unchanged, so "2.5" still gives 2.5 and "10" still gives 10. Text with a colon is split into hours, minutes and optional seconds, and the sum is stored as a double in hours. Options.hours therefore keeps its unit, and RunBalanceSimulation needs no change. A separate option for clock times would be the alternative, but then two options would set the same value and I would need a rule for which one wins. Teaching Number itself about colons would be worse, because --dt and --seed use it too and a clock time means nothing for them.

The clock form is deliberately strict. Minutes and seconds must have exactly two digits and be below 60, which matches the mm and ss of the table. Without the digit rule, "1:5" would pass as one hour and five minutes, although the user may have meant 1.5 hours. Without the limit, "1:75" would silently become two and a quarter hours. The parts are parsed as unsigned, so a minus sign fails, and so does a decimal fraction. "1:" and ":30" fail because a part is empty. A fourth part, as in "1:00:00:00", fails because the text after the second colon is not two digits.

The checks after the call stay necessary and cover both forms. "0:00" is well formed and gives 0, and options.hours > 0 then refuses it. The std::isfinite check still matters for the plain form, since std::from_chars accepts "inf" for a double. Like Number, the helper may change its output before it fails when the text is a plain number, so its comment says so. The help text also has to name the new form, because otherwise nobody would find it.

A test should pin down that "2:30" and "2:30:00" both give 2.5, that "3:47:20" gives about 3.7889, and that "2.5" is read as before. It should also check that "1:5", "1:75", "1:", ":30" and "0:00" are refused by the option. One point still has to be checked: a milestone reached at exactly the requested second may or may not appear in the shorter run, depending on how the table rounds and how the simulation loop ends. The help therefore promises only the notation.

@@ -24,7 +24,8 @@
     "\n"
     "  --sheets FOLDER   the sheet pages to play on, laid out like data/sheets (default: the\n"
     "                    shipped pages)\n"
-    "  --hours H         hours of game time to play (default 10)\n"
+    "  --hours H         hours of game time to play, as a number (2.5) or as a clock time like those\n"
+    "                    in the table, h:mm:ss or h:mm (default 10)\n"
     "  --dt SECONDS      length of one simulated frame (default 1/30)\n"
     "  --seed N          seed of the random numbers (default 7)\n"
     "  --csv FILE        also write the table as CSV\n"
@@ -39,6 +40,27 @@
 bool Number(const std::string& text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads a length of game time in hours, either as a plain number ("2.5") or as a clock time the way
+// the table prints it ("2:30:00"), where the seconds may be left out ("2:30"). Minutes and seconds
+// take exactly two digits below 60: "1:5" could be meant as 1.5 hours and "1:75" is likely a slip,
+// so both fail instead of being guessed at. As with Number, a failed call may have changed out.
+bool GameHours(const std::string& text, double& out) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return Number(text, out);
+
+    const auto sixtieths = [](const std::string& digits, unsigned& part) {
+        return digits.size() == 2 && Number(digits, part) && part < 60;
+    };
+    const std::size_t second = text.find(':', first + 1);
+    unsigned hours = 0, minutes = 0, seconds = 0;
+    if (!Number(text.substr(0, first), hours)) return false;
+    // Without a second colon the count is far too large, and substr stops at the end of the text.
+    if (!sixtieths(text.substr(first + 1, second - first - 1), minutes)) return false;
+    if (second != std::string::npos && !sixtieths(text.substr(second + 1), seconds)) return false;
+    out = hours + minutes / 60.0 + seconds / 3600.0;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
         // let the simulation loop finish, and a frame of zero seconds would never bring it nearer
         // its end. NaN fails the comparisons with 0.
         if (argument == "--sheets") options.sheetsFolder = value;
-        else if (argument == "--hours") good = Number(value, options.hours) && std::isfinite(options.hours) && options.hours > 0;
+        else if (argument == "--hours") good = GameHours(value, options.hours) && std::isfinite(options.hours) && options.hours > 0;
         else if (argument == "--dt") good = Number(value, options.frameSeconds) && options.frameSeconds > 0 && options.frameSeconds <= 1;
         else if (argument == "--seed") good = Number(value, options.seed);
         else if (argument == "--csv") csv = value;
